The context menu of the check tree can only check or uncheck, so a user who wants the complement of a selection has to click each box by hand. Add a third entry that inverts the marking of the branch under the mouse, or of the whole tree when the click lands on empty space. A parent must end up summing its inverted children, not be flipped itself, when propagation is on; with propagation off each box flips by itself. CanUpdateCheck must still be able to refuse any single box, and a handler that limits how many are checked must not block a valid inversion.

The context menu offers two actions, "Marcar todos" and "Desmarcar todos", and both hand one fixed boolean to the run lambda. That covers all and none, but not the complement of what is checked. Someone who wants every account except three has to check everything and then hunt for the three, and someone who already holds the wrong half of a selection has no shortcut at all.

The obvious idea is to send each root through ChangeCheck with the opposite of its current state, the way run loops over topLevelItem. That does not work when propagation is on. A root that is partially checked is not Qt::Checked, so its opposite is checked, and propagation then gives that state to the whole branch. The result is the same as "Marcar todos", and the mixture the user wants reversed is lost.

Flipping every node in tree order fails for a related reason. A parent's change overwrites its children, and a child's change recomputes its parent, so the outcome depends on the order of the visits. With propagation on, a parent box carries no information of its own, because it is checked, partial or unchecked according to the boxes below it. The boxes to flip are therefore the ones with no other box beneath them, and the parents follow from those.

With propagation off the picture is different, because each box stands alone and a parent's state says nothing about its children. There every box in the branch has to flip. I put both rules into one recursive helper, collectOwnBoxes, which takes the propagation setting as a parameter. It also returns whether the branch holds any box, which is how a parent learns that it is only a summary.

A node without the Qt::ItemIsUserCheckable flag must not be given a state, since it has no box to flip. The helper never collects such a node, but it still descends through it, so boxes underneath are found. If a checkable node has only such nodes below it, with no boxes anywhere in its branch, it counts as a box of its own and is flipped.

Take a tree with "Empresa 10" at the top, "Ativo" and "Passivo" under it, and "Caixa" and "Bancos" under "Ativo". Only "Caixa" is checked and propagation is on. Today the menu on empty space can lead to every box checked or to none, provided no handler refuses. With the new entry the helper collects "Caixa", "Bancos" and "Passivo". "Caixa" is unchecked, the other two are checked, and "Ativo" and "Empresa 10" come out partially checked.

Now take the same "Ativo" branch with propagation off, where "Ativo" and "Bancos" are checked and "Caixa" is not. Inverting from "Ativo" collects all three nodes. "Ativo" and "Bancos" become unchecked and "Caixa" becomes checked. "Passivo" keeps its state, because it is outside the branch under the mouse.

Refusals matter as much as the flipping itself. The comment in run explains that it goes through ChangeCheck and not CheckAll so that CanUpdateCheck may refuse one root and accept the next. I keep that principle at the level of the single box: each collected box is a separate ChangeCheck with TOrigemCheck::ocMenu. A refused box stays as it was and the others still change. Writing the states directly would be cheaper, but it would bypass the handlers.

The order of those calls is not neutral either. The comparative trial balance screen has a handler that refuses one more account until another is unchecked, so it probably limits the number of checked accounts. Suppose a limit of two, with four sibling boxes of which the last two are checked. In plain tree order the first two are asked while two are already checked, so both are refused, and then the last two are unchecked, which leaves nothing checked.

If all the unchecking runs first, the same example ends with the first two checked, and the limit is never exceeded on the way. So invert splits the boxes into toUncheck and toCheck and works through them in that order. An inversion whose result really is over the limit still gets refusals for the surplus, which is what such a handler is for.

Both lists are complete before the first ChangeCheck. Handlers run between the changes, and one that alters another box would otherwise make me read a state that is no longer the one the user saw. A handler may also rebuild part of the tree, so the lists hold QPersistentModelIndex values and not item pointers, and an index that has become invalid is skipped. The file already uses that type for the node under the mouse, for the same kind of reason.

The menu opens with popup and does not block, so the tree can change before an entry is chosen. The boxes lambda therefore looks the boxes up afresh each time it is called, once to decide whether the entry is enabled and again when the user picks it. It respects the existing branch flag: if the node under the mouse has been deleted, it returns an empty list and does not fall back to the whole tree. The entry is disabled when m_checkBoxes is off, as the other two are, and also when there is no box to invert.

There is a cost in announcements. Each accepted box brings its own CheckClick and checkChanged, where checking a whole branch announces only once for the node that was asked. A listener that reruns an expensive query on every signal would feel this on a large tree, and that has to be checked in the screens that connect to it. I prefer it to one summary signal, because checkChanged carries a node and one boolean, and an inversion has no single value to report.

A test should send a context menu event to a tree, trigger the new entry and compare GetCheckedTexts, which for the first example gives "Bancos" and "Passivo". Further cases should cover a branch only, propagation off, one refused box, and a handler with a limit where the checked boxes come last. It is also worth pinning that the handler sees ocMenu and is asked exactly once per collected box. The two existing entries keep their texts and their positions, because the new one is added after them.

@@ -4,11 +4,16 @@
  * which asks CanUpdateCheck and then lets apply write the new states. While m_updating is on,
  * onItemChanged ignores the tree's own writes. Box and kEstadoAnterior have to agree between
  * changes, since a difference between them is what marks a click.
+ *
+ * The context menu checks, unchecks or inverts a branch or the whole tree. It goes through
+ * ChangeCheck as well, so CanUpdateCheck can refuse what the menu asks just as it refuses a click.
  */
 #include "platform/ui/TCheckTreeView.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 namespace zorv {
@@ -18,6 +23,26 @@
 // Far from the roles the screens keep their own data in (the tree queries
 // keep a node's data object at Qt::UserRole + 1).
 constexpr int kEstadoAnterior = Qt::UserRole + 100;
+
+// The boxes whose state is their own and not a sum of others, which are the ones to flip when a
+// branch is inverted. With propagation a node that has boxes below it only sums them up, so it is
+// left out: flipping it would overwrite its branch. Without propagation each box stands alone and
+// all of them are taken. A node that is not checkable is never taken, but its branch is still
+// searched. Returns whether the branch, the node included, holds any box.
+bool collectOwnBoxes(QTreeWidgetItem *item, bool propagar, QList<QTreeWidgetItem *> &out)
+{
+    const bool box = item->flags().testFlag(Qt::ItemIsUserCheckable);
+    if (box && !propagar)
+        out << item;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call comes first so that no child is skipped once a box has been found.
+        below = collectOwnBoxes(item->child(i), propagar, out) || below;
+    }
+    if (box && propagar && !below)
+        out << item;
+    return box || below;
+}
 
 // Parents come before their children. A partially checked node is left out, but its branch is
 // still searched.
@@ -225,6 +250,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *marcar = menu->addAction(QStringLiteral("Marcar todos"));
     QAction *desmarcar = menu->addAction(QStringLiteral("Desmarcar todos"));
+    QAction *inverter = menu->addAction(QStringLiteral("Inverter todos"));
     marcar->setEnabled(m_checkBoxes);
     desmarcar->setEnabled(m_checkBoxes);
     // popup returns at once, so the node could be deleted while the menu is open; a persistent
@@ -233,6 +259,20 @@
     // Kept apart from the index because an invalid index alone could mean either empty space or a
     // node since deleted. Without it, losing the node would make the choice act on the whole tree.
     const bool branch = item != nullptr;
+    // The boxes an inversion would flip. Looked up anew at each call, because the tree may change
+    // between opening the menu and choosing from it.
+    auto boxes = [this, where, branch] {
+        QList<QTreeWidgetItem *> out;
+        if (branch) {
+            if (where.isValid())
+                collectOwnBoxes(itemFromIndex(where), m_propagar, out);
+        } else {
+            for (int i = 0; i < topLevelItemCount(); ++i)
+                collectOwnBoxes(topLevelItem(i), m_propagar, out);
+        }
+        return out;
+    };
+    inverter->setEnabled(m_checkBoxes && !boxes().isEmpty());
     auto run = [this, where, branch](bool on) {
         // The node may be gone by the time the menu is used.
         if (branch) {
@@ -245,8 +285,32 @@
                 ChangeCheck(topLevelItem(i), on, TOrigemCheck::ocMenu);
         }
     };
+    auto invert = [this, boxes] {
+        // Every new state is settled before the first change, because handlers run between the
+        // changes and may alter other boxes. They may delete nodes too, hence the persistent
+        // indexes.
+        QList<QPersistentModelIndex> toUncheck;
+        QList<QPersistentModelIndex> toCheck;
+        for (QTreeWidgetItem *it : boxes()) {
+            if (IsChecked(it))
+                toUncheck << QPersistentModelIndex(indexFromItem(it));
+            else
+                toCheck << QPersistentModelIndex(indexFromItem(it));
+        }
+        auto change = [this](const QList<QPersistentModelIndex> &list, bool on) {
+            for (const QPersistentModelIndex &index : list) {
+                if (index.isValid())
+                    ChangeCheck(itemFromIndex(index), on, TOrigemCheck::ocMenu);
+            }
+        };
+        // Unchecking goes first: a CanUpdateCheck that limits how many boxes may be checked would
+        // otherwise refuse new ones while the old ones still count.
+        change(toUncheck, false);
+        change(toCheck, true);
+    };
     connect(marcar, &QAction::triggered, this, [run] { run(true); });
     connect(desmarcar, &QAction::triggered, this, [run] { run(false); });
+    connect(inverter, &QAction::triggered, this, [invert] { invert(); });
     menu->popup(event->globalPos());
 }
 
